The MV and CV dynamics tabs of the relation matrix page are built by two near-identical blocks of code. Each block repeats the row-0 editing rule, the row height, the grid above its legends and the OK button at the bottom. Fill also repeats, for each grid, the dropping of pending edits before the new contents are set. A fix made to one tab can easily miss the other. Have the shared parts written once, so that each tab states just what is its own. The object names, texts, widget order and behaviour of both tabs must stay as they are.

BuildMV and BuildCV do the same job twice. Both name a grid, hand SetUpEditGrid a lambda with the same shape, set the default row height to kDynRowHeight, create an OK button, and then stack the grid, a series of legends and the button in a QVBoxLayout. The real differences are few: the object names, the function that says which columns are editable, the legend texts, the model and flag passed to DynamicsOk, and the two checkboxes that stand above the CV grid.

The repetition matters because some of the copied lines are rules. The condition row >= 1 keeps the header row from being edited, and it is written once per grid. The comment that explains it stands in BuildMV, while BuildCV has the same condition without any explanation. If someone changes the rule or the row height in one function, nothing reminds them of the other, and the two tabs drift apart.

Fill has a smaller version of the same problem. For each grid it calls ClearEdits and then SetGrid with kDynGridColumns. The comment there explains why the order matters: edits typed for the previously shown matrix must not be applied against new rows. That is one invariant kept by hand in two pairs of calls, so I want the pair to become a single operation.

I put three free functions in the anonymous namespace, next to Legend, which is already a small widget helper of this kind. SetUpDynGrid names the view, installs the editing rule and sets the row height. AddDynGrid finishes the layout with the grid, the legends and the OK button. RefillDynGrid clears the edits and sets the new contents. Private member functions would need new declarations in the class header, and none of the three needs access to the page's state, so free functions fit better.

I considered one function that builds a whole dynamics tab, but the CV tab puts corrector_ and iRegulator_ above its grid. Such a function would need a list of extra widgets or a flag, and that would hide the difference instead of showing it. With AddDynGrid taking the layout as a parameter, BuildCV adds its two checkboxes first and then calls the same function as BuildMV, which passes a fresh layout. The order of the widgets can then be read directly in each builder.

The connection to DynamicsOk stays in the two builders. DynamicsOk is a private member of the page, so a free function cannot call it, and passing a callback merely to connect it inside the helper would gain little. AddDynGrid therefore returns the button, and each builder connects it as it does now: mvModel_ with true, cvModel_ with false. The comment about what OK sends stays beside the MV connection.

The editing rule takes a plain function pointer, bool (*)(int), because MVGridEditable and CVGridEditable are both ordinary functions of one column. The lambda in SetUpDynGrid captures that pointer by value, so nothing it holds can dangle after the builder returns. For cell (0, 3) the present MV lambda gives false because 0 >= 1 fails, and the new one gives false for the same reason. For cell (2, 3) both give whatever MVGridEditable(3) returns, and the CV grid behaves the same way with CVGridEditable.

The parent of the new widgets needs a little care. Each view is created with tab as its parent, so AddDynGrid can take view->parentWidget() and use it for the button and the legends, which makes a separate tab parameter unnecessary. The button is still created before the legends, as it is today. In the MV tab the layout object now exists before the button does, but this has no visible effect, since the position of a widget is decided by the order of the addWidget calls.

That order is the same as before. For MV it is the grid with stretch 1, four legends and the button aligned left. For CV it is the two checkboxes, the grid with stretch 1, four legends and the button. The legend strings are copied character for character, including the run of spaces after maxMoveUp and the double spaces inside two of the MV texts, because these are visible on the page. They now go through an std::initializer_list<const char*>, and each one is passed to Legend as before.

In Fill, the row count is now computed as an argument, so MVGridRows runs just before ClearEdits instead of just after it. MVGridRows takes the processor and the matrix by const reference, and the typed edits live in the grid model, so the count cannot depend on which call comes first. With three MV inputs, MVGridRows gives 4, and both the present and the new code end in SetGrid(4, kDynGridColumns, ...) on a model whose edits have been cleared. The cell function is moved into SetGrid, which takes it by value.

The comment in Fill splits along the same line. The reason for dropping edits first belongs to RefillDynGrid, because that is where the order is now fixed. The remark that CurrentProc is non-null stays in Fill, since Fill is the one that dereferences it. The file also gains the standard headers initializer_list and utility, for the legend list and for std::move.

Nothing about this should be noticeable from outside, so tests should pin what could slip. They can find StringGrid8, StringGrid9, TunMVOk and TunCVOk by object name, check that row 0 is not editable in either grid, and check that an allowed column in row 1 is. A further case can type a value into each grid, call Fill, and check that the computed text shows again. Checking the order of the items in both tab layouts would also cover the checkboxes above the CV grid.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "editing/app_file_names.h"
 #include "editing/choice.h"
@@ -82,6 +84,36 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Names and sets up one of the two dynamics grids. Row 0 is never editable, and rows from 1 are
+// editable only in the columns that editable accepts.
+EditGridModel* SetUpDynGrid(QTableView* view, const char* name, bool (*editable)(int)) {
+  view->setObjectName(name);
+  EditGridModel* model = SetUpEditGrid(
+      view, [editable](int row, int column) { return row >= 1 && editable(column); });
+  view->verticalHeader()->setDefaultSectionSize(kDynRowHeight);
+  return model;
+}
+
+// Ends the layout of a dynamics tab with what both tabs share: the grid, which takes the free
+// height, one legend per text and the OK button, which is returned for the caller to connect.
+QPushButton* AddDynGrid(QVBoxLayout* layout, QTableView* view, const char* okName,
+                        std::initializer_list<const char*> legends) {
+  QWidget* tab = view->parentWidget();
+  auto* ok = new QPushButton(QStringLiteral("OK"), tab);
+  ok->setObjectName(okName);
+  layout->addWidget(view, 1);
+  for (const char* text : legends) layout->addWidget(Legend(text, tab));
+  layout->addWidget(ok, 0, Qt::AlignLeft);
+  return ok;
+}
+
+// Pending edits of the previously shown matrix are dropped before the grid is refilled, so they
+// are never applied against new rows.
+void RefillDynGrid(EditGridModel* model, int rows, GridModel::CellFn cells) {
+  model->ClearEdits();
+  model->SetGrid(rows, kDynGridColumns, std::move(cells));
 }
 
 // The action is parented to owner and added to its actions, which under Qt::ActionsContextMenu
@@ -299,24 +331,15 @@
 
 void RelationMatrixPage::BuildMV(QWidget* tab) {
   mvView_ = new QTableView(tab);
-  mvView_->setObjectName("StringGrid8");
-  // Row 0 is never editable, and rows from 1 are editable only in the columns that MVGridEditable
-  // accepts.
-  mvModel_ = SetUpEditGrid(mvView_,
-                           [](int row, int column) { return row >= 1 && MVGridEditable(column); });
-  mvView_->verticalHeader()->setDefaultSectionSize(kDynRowHeight);
-  auto* ok = new QPushButton(QStringLiteral("OK"), tab);
-  ok->setObjectName("TunMVOk");
+  mvModel_ = SetUpDynGrid(mvView_, "StringGrid8", MVGridEditable);
+  auto* ok =
+      AddDynGrid(new QVBoxLayout(tab), mvView_, "TunMVOk",
+                 {"maxMoveUp      - максимальное увеличение  управляющего воздействия",
+                  "maxMoveDown - максимальное уменьшение  управляющего воздействия",
+                  "MinMove - минимальное изменение",
+                  "Т - постоянная времени при изменении (инерционное звено)"});
   // OK sends only the edits pending in the MV model, with mv set to true.
   connect(ok, &QPushButton::clicked, this, [this] { DynamicsOk(mvModel_, true); });
-  auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(mvView_, 1);
-  layout->addWidget(
-      Legend("maxMoveUp      - максимальное увеличение  управляющего воздействия", tab));
-  layout->addWidget(Legend("maxMoveDown - максимальное уменьшение  управляющего воздействия", tab));
-  layout->addWidget(Legend("MinMove - минимальное изменение", tab));
-  layout->addWidget(Legend("Т - постоянная времени при изменении (инерционное звено)", tab));
-  layout->addWidget(ok, 0, Qt::AlignLeft);
 }
 
 void RelationMatrixPage::BuildCV(QWidget* tab) {
@@ -334,23 +357,16 @@
   connect(iRegulator_, &QCheckBox::clicked, this,
           [this, &ws](bool on) { host_.ApplyReply(EditTunIRegulatorOn(ws, on)); });
   cvView_ = new QTableView(tab);
-  cvView_->setObjectName("StringGrid9");
-  cvModel_ = SetUpEditGrid(cvView_,
-                           [](int row, int column) { return row >= 1 && CVGridEditable(column); });
-  cvView_->verticalHeader()->setDefaultSectionSize(kDynRowHeight);
-  auto* ok = new QPushButton(QStringLiteral("OK"), tab);
-  ok->setObjectName("TunCVOk");
-  connect(ok, &QPushButton::clicked, this, [this] { DynamicsOk(cvModel_, false); });
+  cvModel_ = SetUpDynGrid(cvView_, "StringGrid9", CVGridEditable);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(corrector_);
   layout->addWidget(iRegulator_);
-  layout->addWidget(cvView_, 1);
-  layout->addWidget(Legend("KI - коэффициент И-регулятора (при управлении по уставке)", tab));
-  layout->addWidget(
-      Legend("KK - коэффициент скорости (-10..10) при управлении по ограничениям", tab));
-  layout->addWidget(Legend("Тр - примерное время регулирования", tab));
-  layout->addWidget(Legend("Штраф - штрафной коэффициент по выходу за пределы", tab));
-  layout->addWidget(ok, 0, Qt::AlignLeft);
+  auto* ok = AddDynGrid(layout, cvView_, "TunCVOk",
+                        {"KI - коэффициент И-регулятора (при управлении по уставке)",
+                         "KK - коэффициент скорости (-10..10) при управлении по ограничениям",
+                         "Тр - примерное время регулирования",
+                         "Штраф - штрафной коэффициент по выходу за пределы"});
+  connect(ok, &QPushButton::clicked, this, [this] { DynamicsOk(cvModel_, false); });
 }
 
 void RelationMatrixPage::Fill() {
@@ -390,13 +406,9 @@
   relModel_->SetGrid(RelGridRows(*tun), RelGridColumns(*tun), TunCells(ws, RelGridCell));
   // Column 0 is resized after SetGrid, once the grid has its new columns.
   relView_->horizontalHeader()->resizeSection(0, kFirstColumnWidth);
-  // Pending edits of the previously shown matrix are dropped before the grid is refilled, so they
-  // are never applied against new rows. CurrentProc is non-null here because CurrentTun found the
-  // matrix through it.
-  mvModel_->ClearEdits();
-  mvModel_->SetGrid(MVGridRows(*ws.CurrentProc(), *tun), kDynGridColumns, TunCells(ws, MVGridCell));
-  cvModel_->ClearEdits();
-  cvModel_->SetGrid(CVGridRows(*ws.CurrentProc(), *tun), kDynGridColumns, TunCells(ws, CVGridCell));
+  // CurrentProc is non-null here because CurrentTun found the matrix through it.
+  RefillDynGrid(mvModel_, MVGridRows(*ws.CurrentProc(), *tun), TunCells(ws, MVGridCell));
+  RefillDynGrid(cvModel_, CVGridRows(*ws.CurrentProc(), *tun), TunCells(ws, CVGridCell));
   // The curves are computed only while their sheet is shown: a refresh of the other sheets
   // does not pay for a step response of every relation.
   curvesStale_ = true;
